When automatic messages pile up because nobody calls `TakeAutoMessages` for a while, the simulated module throws away its whole queue as soon as the next message would push it past 64 KiB. A caller that collects after a long pause may then get a single message, even though thousands of recent input changes would have fitted.

The queue should stay within the same 64 KiB limit but give up only its oldest messages, so that the caller always receives an unbroken run of complete messages ending with the newest one. Delivery to listeners should stay as it is.

`Emit` does two jobs with each automatic message: it stores the frame in `autoQueue` for `TakeAutoMessages`, and it calls every registered listener. The storing half is where the weakness lies. When `autoQueue.size() + frame.size()` exceeds `kAutoQueueCap`, it calls `autoQueue.clear()` and then appends the new frame. The comment on the constant even says that the whole queue is discarded and not just its oldest frames.

The limit itself is sensible. The remark "nobody collects them" explains it: channels take their copies through listeners, so in a run without a caller of `TakeAutoMessages` the queue would otherwise grow forever. But the same path also hits a caller that does collect and is merely late. For that caller, what it gets back depends on where in the fill cycle it happens to arrive, which is a poor property for a simulator used in tests.

An example shows the effect. Suppose each frame is 10 bytes long. The cap is 65,536 bytes, so 6,553 frames fit, taking 65,530 bytes. The next frame would make 65,540, so the present code clears everything and `TakeAutoMessages` returns one frame of 10 bytes. After 7,000 changes it returns 447 frames. With the oldest frames given up instead, both cases return the latest 6,553 frames: the first loses one frame and the second loses 447.

The queue is a flat `QByteArray`, and that is why clearing is the easy choice: the buffer doesn't record where one frame ends and the next begins. Cutting a fixed number of bytes from the front could leave the tail of a frame at the start of the batch, and a reader would have to treat that as noise. Whatever I do must drop whole frames.

I could keep the flat buffer and find the first boundary with `FrameSizeAt`, which the stack header declares. That means parsing bytes the module has just built, and deciding what to do if the function returns 0. Keeping the frames separate is simpler, because the boundary is then known by construction. The price is one small `QByteArray` per waiting frame, so the real memory use is probably several times the payload when frames are short. With a 64 KiB payload limit that is acceptable in a simulator.

So I add a small class, `TAutoQueue`, next to the other helpers in the anonymous namespace. It holds a `std::deque<QByteArray>` and a running byte total. `Push` drops frames from the front while the new one doesn't fit, then appends it. `TakeAll` joins what is waiting, oldest first, and empties the queue. The byte total has to change together with the deque, and putting both behind two methods keeps `Emit` and `TakeAutoMessages` from getting that wrong. The class needs no lock of its own, since the only code that touches it is `Emit` and `TakeAutoMessages`, and the module's lock covers both.

Some boundaries need care. The comparison stays a strict `>`, so a queue that reaches exactly 65,536 bytes still loses nothing. The loop also stops when the deque is empty, so a frame larger than the cap would be kept alone, just as it is today after the clear. Automatic messages carry only a bit field of input states, so I don't expect that case in practice. Frames of different sizes need no special handling, because the loop removes as many as the new frame requires.

Below the cap, callers should notice no difference. `TakeAutoMessages` still applies pending time-based behaviour first, then returns the same concatenated bytes in the same order and leaves the queue empty. When nothing is waiting, `TakeAll` returns a default `QByteArray` before it reserves any space, so the result stays a null array as it is after today's swap. Listeners are still called after the frame is stored, and they still hear every frame, including those the queue later drops.

Three comments have to follow the behaviour. The one on `kAutoQueueCap` states the opposite of what I want, the one in `Emit` speaks of the queue being dropped, and the one about swapping in `TakeAutoMessages` no longer applies. The file also needs `<deque>`. The public interface keeps its shape, so nothing outside this source file has to change.

A test should turn automatic sending on and change inputs through `SetInput` until the total passes the cap by a good margin, without collecting. It should then check that the batch is no longer than 64 KiB, that it splits into valid frames with no bytes left over, and that the last frame shows the final input states. The frame count should equal the cap divided by the frame length, rounded down; that check fails with the present clearing. A second call should return an empty array, and a listener registered from the start should have counted every change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,8 +33,8 @@
 constexpr int kMaxPoints = 127; // the output byte carries the number in 7 bits
 // Valid speed codes are 0..11; 0xE0 answers bad data for 12 or more.
 constexpr int kSpeedCodes = 12;
-// Emit discards the whole queue, not just its oldest frames, when the next frame would push it
-// past 64 KiB.
+// Bytes of automatic messages kept for TakeAutoMessages. When the next frame would push the queue
+// past 64 KiB, TAutoQueue drops its oldest frames to make room.
 constexpr qsizetype kAutoQueueCap = 64 * 1024;
 // NameRecord keeps at most 20 name bytes after the kind digit, so a record is 21 bytes.
 constexpr int kNameChars = 20;
@@ -159,6 +160,37 @@
     record.append(QByteArray(21 - record.size(), '\0'));
     return record;
 }
+
+// The automatic messages waiting to be collected, at most kAutoQueueCap bytes of them. Frames are
+// kept apart, so making room drops whole frames and never leaves part of one at the front.
+class TAutoQueue {
+public:
+    // Appends a frame after dropping as many of the oldest ones as it needs to fit.
+    void Push(const QByteArray& frame) {
+        while (!frames_.empty() && bytes_ + frame.size() > kAutoQueueCap) {
+            bytes_ -= frames_.front().size();
+            frames_.pop_front();
+        }
+        frames_.push_back(frame);
+        bytes_ += frame.size();
+    }
+
+    // Returns the waiting frames joined together, the oldest first, and empties the queue.
+    QByteArray TakeAll() {
+        if (frames_.empty()) return {};
+        QByteArray out;
+        out.reserve(bytes_);
+        for (const QByteArray& frame : frames_)
+            out += frame;
+        frames_.clear();
+        bytes_ = 0;
+        return out;
+    }
+
+private:
+    std::deque<QByteArray> frames_;
+    qsizetype bytes_ = 0; // sum of the sizes in frames_
+};
 
 } // namespace
 
@@ -196,7 +228,7 @@
     QByteArray lastRequestData;
 
     // Frames from Emit, waiting to be taken by TakeAutoMessages.
-    QByteArray autoQueue;
+    TAutoQueue autoQueue;
     // Keyed by the ids AddAutoListener hands out; Emit calls them with the lock held.
     std::map<int, TAutoListener> listeners;
     int nextListenerId = 1;
@@ -232,9 +264,9 @@
 };
 
 void TSimModule::State::Emit(const QByteArray& frame) {
-    // Listeners still get every frame even when the queue is dropped.
-    if (autoQueue.size() + frame.size() > kAutoQueueCap) autoQueue.clear(); // nobody collects them
-    autoQueue.append(frame);
+    // A full queue gives up its oldest frames, since perhaps nobody collects them; listeners still
+    // get every frame.
+    autoQueue.Push(frame);
     // The recursive lock lets a listener call the module's getters from the same thread without
     // deadlock.
     for (auto& [id, listener] : listeners)
@@ -776,10 +808,8 @@
     std::lock_guard<std::recursive_mutex> g(s_->lock);
     // Advance may toggle inputs and emit frames, so they are included in this batch.
     s_->Advance(NowMs());
-    QByteArray out;
-    // Swapping leaves the queue empty for the next batch.
-    out.swap(s_->autoQueue);
-    return out;
+    // After a long pause this is the most recent run of frames that fits kAutoQueueCap.
+    return s_->autoQueue.TakeAll();
 }
 
 void TSimModule::SetInput(int number, bool on) {
